The float and fixed-point 3D projections each spell out the same three steps: the set-up at the first point, the centring once measuring ends, and the final placement of the eyes on the screen. Inside each step the second eye's work is written out again. A correction to how an eye is centred therefore has to be made in several places, and forgetting one would make the two arithmetics or the two eyes disagree. Please have these three steps stated once and used by both projections. Pictures, return values and the existing function signatures must stay exactly as they are.

The two projection functions follow the same plan. At point 1 they set the extents and build the rotation. At the last measuring point they centre the matrices. After that they place each point on the screen. The float function writes this plan out with doubles and the fixed one writes it out with 32-bit integers, and each of them also repeats the work for the second eye behind a `two_eyes` test.

The cost shows most clearly in the centring. The float code calls `translate_matrix` with `cx + e1.x` and `cy + e1.y`, then does the same with `e2` for `r.matrix_right`. The fixed code has the same pair of calls, with `-r.extent_max[2] / one` as the z movement. One rule is therefore stated four times. If someone changed how an eye's shift enters the translation and missed one of the four, one arithmetic or one eye would move away from the others, and nothing would fail to compile.

The fixed version has one more obligation. Its points go through `matrix_fixed`, so each change to the double matrix has to be followed by `copy_fixed`. Today that call appears four times, once per eye at the first point and once per eye after the translation. A missing call after the translation would leave later points transformed by the rotation alone, as the present comment there warns. I want that obligation tied to the operation that changes the matrix, so that a caller cannot forget it.

I put the shared work into small templates over the record type. Both records use the same member names for `matrix`, `matrix_right`, the extents, the views and the pixels, so a template can reach them without any adapter. The one structural difference is the fixed copy, and an overloaded `renew_fixed_copies` covers it: it does nothing for `Projection3D`, and for `Projection3DFixed` it copies the left matrix and, with two eyes, the right one.

I considered merging both functions into one template with a traits class for the arithmetic, and decided against it. What would go into the traits is exactly what differs: the point transform, the viewer position with its wrapped subtraction and truncation, the centre divided by `2 * one`, and the perspective branch that depends on `debugflag`. These are easier to check beside the comments that explain them. The shared part is the order of the steps and the handling of the eyes, so that is all I move.

`start_measuring` takes the starting limit as an argument, because the limits are not the same number: the float code uses 100000 and the fixed code uses `int32_t(1) << 30`. In both cases the maximum starts at the negated value, so one argument is enough. For the float record `extent_min` becomes 100000 and `extent_max` becomes -100000, as now. For the fixed record they become 1073741824 and -1073741824, also as now.

`centre_matrices` takes its three movements in plane units as doubles. Take a measured x from 1 to 5. The float code computes `cx` as -(1 + 5) / 2, which is -3. With `fixed_one` at 65536, the fixed extents are 65536 and 327680, and their sum 393216 divided by 131072 gives 3, so `cx` is again -3. If the first eye's shift is 0.05, both versions translate x by -2.95 today. After the change both pass -3 to the same function, which adds the same 0.05.

The z movement stays with the callers for the same reason. The float function passes `-r.extent_max[2]`, and the fixed one passes `-r.extent_max[2] / one`. With a largest z of 3, stored as 196608 in the fixed record, both give -3. I keep these expressions character for character, because a different order of negation, addition or division could change the last bit of a double, and a chaotic picture is a poor place to discover that.

The order of two operations does change in the fixed version. At present the left matrix is rotated and copied before the right one is rotated. In the shared form both matrices are rotated first and then both are copied. Each copy is made from its own source matrix into its own destination, so the order cannot affect the values. The same holds after the translation. No point is transformed between these operations, because the transform comes after the set-up block and the centring is followed by `return 0`.

For the placement I leave the perspective and the mapping in the existing `place` lambdas and hand the lambda to `place_eyes`. That function calls it for the left view with `x_adjust(false)` and then, with two eyes, for the right view with `x_adjust(true)`. It calls `classify` after each placement. The lambda no longer has to end with that call, so the treatment of pixels off the image cannot differ between the two arithmetics.

A numeric case makes this concrete. Suppose the float mapping gives a value of 410.7 for the first eye's column before the adjustment, and the eye adjustment is 2. The lambda still passes 412.7 to `orbit_pixel`, so the column is 412 if the fraction is cut off as its declaration states. The fixed lambda still adds the adjustment to the finished pixel inside the `int16_t` conversion. Adding it in `place_eyes` instead would look tidier, but with a negative value such as -0.5 and an adjustment of 1 it would give 1 where the float code gives 0, so I leave it where it is.

With `two_eyes` at 0 the right-hand matrices, views and pixels must stay untouched, and each shared function keeps that test around its right-eye work. When `skip_points` is 1, the set-up and the centring happen in the same call. The sequence is still set-up, transform, measure, centre, so that case keeps its results. When `skip_points` is 0 the centring branch is never reached, because counting starts at 1, and that does not change either.

Both projection functions are also called from the 3D IFS drawing, which compares their result with 0. Their names, parameter types and return values therefore stay as they are, and the shared functions go into the unnamed namespace where no other file can come to depend on them. I also leave alone the fact that the lambdas do not look at what `apply_perspective` returns. Acting on that result would change which pixels appear, and that deserves a decision of its own.

A test should run both functions over the same short orbit, with one eye and with two, and compare them across the end of measuring. After the last measuring point, every entry of `matrix_fixed` should equal the truncated product of the double entry and `fixed_one`, and the same should hold for the right-hand pair when two eyes are drawn. With different shifts for the two eyes, the translations should differ by exactly that difference, apart from rounding. With one eye, right-hand fields filled with known values beforehand should still hold them at the end. Comparing the pixels of a few later points, some of them off the image, with those the present code gives would confirm that the placement is unchanged.

@@ -79,6 +79,58 @@
             out[i][j] = trunc_to_s32(m[i][j] * fixed_one);
 }
 
+// Called after every change to a record's double matrices. The float record transforms its points
+// with the double matrices themselves and has nothing to renew.
+void renew_fixed_copies(Projection3D&) {}
+void renew_fixed_copies(Projection3DFixed& r)
+{
+    copy_fixed(r.matrix, r.matrix_fixed);
+    if (two_eyes)
+        copy_fixed(r.matrix_right, r.matrix_right_fixed);
+}
+
+// The set-up at point 1: empty extents and the rotation alone in each drawn eye's matrix. The
+// limits start the wrong way round so that the first points replace them.
+template <class Record, class T>
+void start_measuring(Record& r, T limit)
+{
+    for (int i = 0; i < 3; ++i) {
+        r.extent_min[i] = limit;
+        r.extent_max[i] = -limit;
+    }
+    rotation(r.matrix);
+    if (two_eyes)
+        rotation(r.matrix_right);
+    renew_fixed_copies(r);
+}
+
+// Adds the centring movement, in plane units, and each drawn eye's own shift to the matrices.
+template <class Record>
+void centre_matrices(Record& r, double x, double y, double z)
+{
+    const EyeShift e1 = eye_shift(false);
+    translate_matrix(x + e1.x, y + e1.y, z, r.matrix);
+    if (two_eyes) {
+        const EyeShift e2 = eye_shift(true);
+        translate_matrix(x + e2.x, y + e2.y, z, r.matrix_right);
+    }
+    // Without this the later fixed-point points would be transformed by the rotation alone.
+    renew_fixed_copies(r);
+}
+
+// Gives each drawn eye its pixel, or the off-image mark. place(view, adjust, column, row) applies
+// the perspective and the screen mapping in the record's own arithmetic.
+template <class Record, class Place>
+void place_eyes(Record& r, const Place& place)
+{
+    place(r.view, x_adjust(false), r.column, r.row);
+    classify(r.column, r.row);
+    if (two_eyes) {
+        place(r.view_right, x_adjust(true), r.column_right, r.row_right);
+        classify(r.column_right, r.row_right);
+    }
+}
+
 }  // namespace
 
 // Works in two phases chosen by pixel_iterations. Points 1 to skip_points are rotated and
@@ -88,16 +140,8 @@
 int16_t project_point_3d_float(Projection3D& r)
 {
     const int32_t n = pixel_iterations;
-    if (n == 1) {
-        for (int i = 0; i < 3; ++i) {
-            // The limits start the wrong way round so that the first points replace them.
-            r.extent_min[i] = 100000;
-            r.extent_max[i] = -100000;
-        }
-        rotation(r.matrix);
-        if (two_eyes)
-            rotation(r.matrix_right);
-    }
+    if (n == 1)
+        start_measuring(r, 100000.0);
     auto times = [](const double p[3], const Matrix4 m, double out[3]) {
         Vector3 v{p[0], p[1], p[2]}, o;
         vector_times_matrix(v, m, o);
@@ -119,12 +163,7 @@
             viewer_position = Vector3{0, 0, (r.extent_min[2] - r.extent_max[2]) * threed_settings.perspective * 0.01};
             const double cx = -(r.extent_min[0] + r.extent_max[0]) / 2;
             const double cy = -(r.extent_min[1] + r.extent_max[1]) / 2;
-            const EyeShift e1 = eye_shift(false);
-            translate_matrix(cx + e1.x, cy + e1.y, -r.extent_max[2], r.matrix);
-            if (two_eyes) {
-                const EyeShift e2 = eye_shift(true);
-                translate_matrix(cx + e2.x, cy + e2.y, -r.extent_max[2], r.matrix_right);
-            }
+            centre_matrices(r, cx, cy, -r.extent_max[2]);
         }
         return 0;
     }
@@ -143,11 +182,8 @@
         // eye being placed. Both are in pixels and so come after the mapping.
         row = orbit_pixel(a.row_x * view[0] + a.row_y * view[1] + a.row_0 + threed_y_adjust);
         column = orbit_pixel(a.col_x * view[0] + a.col_y * view[1] + a.col_0 + adjust);
-        classify(column, row);
     };
-    place(r.view, x_adjust(false), r.column, r.row);
-    if (two_eyes)
-        place(r.view_right, x_adjust(true), r.column_right, r.row_right);
+    place_eyes(r, place);
     return 1;
 }
 
@@ -157,18 +193,8 @@
 int16_t project_point_3d_fixed(Projection3DFixed& r)
 {
     const int32_t n = pixel_iterations;
-    if (n == 1) {
-        for (int i = 0; i < 3; ++i) {
-            r.extent_min[i] = int32_t(1) << 30;
-            r.extent_max[i] = -(int32_t(1) << 30);
-        }
-        rotation(r.matrix);
-        copy_fixed(r.matrix, r.matrix_fixed);
-        if (two_eyes) {
-            rotation(r.matrix_right);
-            copy_fixed(r.matrix_right, r.matrix_right_fixed);
-        }
-    }
+    if (n == 1)
+        start_measuring(r, int32_t(1) << 30);
     vector_times_matrix_fixed(r.point, r.matrix_fixed, r.view, fixed_shift);
     if (two_eyes)
         vector_times_matrix_fixed(r.point, r.matrix_right_fixed, r.view_right, fixed_shift);
@@ -187,16 +213,7 @@
             // gives the centre in plane units, which the double matrix needs.
             const double cx = -(double(r.extent_min[0]) + r.extent_max[0]) / (2 * one);
             const double cy = -(double(r.extent_min[1]) + r.extent_max[1]) / (2 * one);
-            const EyeShift e1 = eye_shift(false);
-            translate_matrix(cx + e1.x, cy + e1.y, -r.extent_max[2] / one, r.matrix);
-            // Without this second copy the later points would be transformed by the rotation
-            // alone.
-            copy_fixed(r.matrix, r.matrix_fixed);
-            if (two_eyes) {
-                const EyeShift e2 = eye_shift(true);
-                translate_matrix(cx + e2.x, cy + e2.y, -r.extent_max[2] / one, r.matrix_right);
-                copy_fixed(r.matrix_right, r.matrix_right_fixed);
-            }
+            centre_matrices(r, cx, cy, -r.extent_max[2] / one);
         }
         return 0;
     }
@@ -218,11 +235,8 @@
         }
         row = int16_t(fixed_orbit_row(r.affine, view[0], view[1], fixed_shift) + threed_y_adjust);
         column = int16_t(fixed_orbit_column(r.affine, view[0], view[1], fixed_shift) + adjust);
-        classify(column, row);
     };
-    place(r.view, x_adjust(false), r.column, r.row);
-    if (two_eyes)
-        place(r.view_right, x_adjust(true), r.column_right, r.row_right);
+    place_eyes(r, place);
     return 1;
 }
 
